The end-to-end tests for the image command are too loose about what a save leaves on disk. No test completes a save in hex format. The binary test looks at nine bytes of the saved file and, after loading it back, compares the CRC line but not the ACC line. When a run is refused, nobody checks that no output file appeared in the test's folder. A production line flashes whatever file it finds, so these tests should pin the full saved contents in both formats, both checksums after reloading, and an unchanged folder after each refusal.

The binary test runs the command with a small hex file and saves the whole flash of a 64 KiB chip. It asserts a size of 64 * 1024, compares the first eight bytes with 01 to 08, and checks that byte 8 is 0xFF. The comment there states a broader rule, that flash which the file does not cover is saved as 0xFF. The check covers one byte of that rule, so the remaining 65527 bytes are never compared directly.

The checksum comparison has a similar gap. The comment says that the saved binary loaded back gives the same checksum lines, in the plural, but the `crcLine` lambda picks out only the line with "CRC CheckSum". The ACC line is checked for presence in the first run's output and then forgotten. If the ACC value changed after the reload, the test would still pass.

Hex output is the larger omission. The refusal table passes `--format hex` in the case that expects "nothing loaded", so the format is a known option there, but no test carries such a save through to a good file. A batch script can just as well ask for hex, and a writer that produced a damaged file would go unnoticed here.

The refusal loop checks the exit code and the error text of each case, and neither of them says anything about files. A command could print the right error, return 1, and still leave an empty or partial image behind. For a production line that is the worst outcome, because a later step may pick the file up. No case in the table combines a file that fails to load with a request to save, although that is where such a leftover would matter most.

One case also has an awkward path. The run without `--format` passes `--save x.bin`, a relative name, so if that refusal ever stopped working, the file would land in the test runner's working directory, outside the temporary folder. `RunCli` accepts a working directory, and I could use it for the loop, but `dir.filePath("x.bin")` is simpler and matches the other paths. The argument list still lacks `--format`, so the expected exit code of 2 and the expected text stay meaningful.

For the contents I want a single expected image, `kGoodFlash`, next to `kGoodHex`. `QByteArray::fromHex` gives the eight bytes and `leftJustified` pads them with 0xFF to 64 * 1024. One equality check then covers the data, the byte right after it and the rest of the flash, so the two narrower checks become redundant. I keep the separate size assertion, since its message explains a wrong length better than a byte comparison does.

Take as an example a saved file whose bytes 0 to 7 are right, byte 8 is 0xFF and byte 9 is 0x00. The present byte checks accept it, because `bytes.left(8)` and `bytes[8]` are both as expected. The CRC comparison after the reload would probably fail, but it would only say that two lines differ. Comparing with `kGoodFlash` fails on the file itself, before the reload comes into it. Now suppose the CRC lines match but the ACC values are 0x10 and 0x11: today's test passes, while comparing both lines fails and names ACC.

The line search has to serve two tests, so it moves out of the lambda into `ChecksumLine`, which takes the checksum's name. It looks for the full label, such as "主 Flash ACC CheckSum = 0x", and cuts the line where that label begins. This keeps the protection against a time or other prefix in front of it. `ExpectSameChecksums` compares the CRC and ACC lines of two runs. It also requires the first run's line to be non-empty, because two missing lines would otherwise compare as equal empty strings.

For hex I do not want to compare the saved text with `kGoodHex`. A hex writer is free to choose its record length, and it may write the 0xFF filler or leave it out, so a text comparison would pin details that nothing here promises. Instead the test loads the saved hex back, saves that as binary and compares the binary with `kGoodFlash`. The checksums of the two runs must match as well. If the hex file lost a byte or put one at the wrong address, the final image would differ.

For the refusals, the simplest general check is to record the folder's contents before the table runs and compare after each case. Testing for each output name separately would miss a temporary file with a name I did not think of. `Listing` therefore includes hidden files. It also needs `QDir::System`, because on Unix Qt lists FIFOs under that filter and the table's folder contains one. The names are sorted, so two listings of the same folder compare equal.

The comparison sits inside the loop so that the failure message can carry the arguments of the case that changed the folder. If one case leaves a file, the later cases will fail too, since the snapshot is taken only once. I accept that, because the first failure identifies the culprit, and the message prints what the folder holds at that point. A listing covers names only and says nothing about contents.

I also want a case that loads the hex file with the wrong checksum and asks for a binary save. Loading that file without a save already gives exit code 1 and "line 1: checksum error", and with nothing loaded there is nothing valid to save, so the same code and text should hold. The new part is the listing check, which proves that `bad.bin` does not appear. I leave the neighbouring cases' expectations as they are.

Reading a saved file happens in two tests, so a small `Read` helper in the fixture is worthwhile. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns bytes. It uses `EXPECT_TRUE` on the open call with the path in the message, and a file that does not open yields an empty array, which then fails the size or content check. The listing needs `QDir`, so that header has to be included.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -28,12 +29,49 @@
         f.write(text);
         return f.fileName();
     }
+    // Returns the whole of a file that the command saved; empty, with a failure, if it cannot be
+    // opened.
+    QByteArray Read(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The sorted names of everything in the folder. Hidden takes in temporary files that begin
+    // with a dot, and System takes in a FIFO.
+    QString Listing() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(' ');
+    }
     QTemporaryDir dir;
 };
 
 // Eight data bytes at address 0, then the end record. The checksum makes each record sum to zero:
 // 08 + 01 + ... + 08 is 0x2C, and 0x100 - 0x2C is 0xD4.
 const QByteArray kGoodHex = ":080000000102030405060708D4\r\n:00000001FF\r\n";
+
+// The whole flash of a 64 KiB chip with kGoodHex loaded: flash that the file does not cover is
+// saved as 0xFF.
+const QByteArray kGoodFlash =
+    QByteArray::fromHex("0102030405060708").leftJustified(64 * 1024, '\xFF');
+
+// The main flash's line for the checksum `name`, "CRC" or "ACC"; empty if it was not printed.
+// Cuts the line at "主", so that whatever stands before it, such as a time, cannot make two equal
+// checksums differ.
+QString ChecksumLine(const QString& out, const QString& name) {
+    const QString label = "主 Flash " + name + " CheckSum = 0x";
+    for (const QString& l : out.split('\n'))
+        if (l.contains(label)) return l.mid(l.indexOf(label));
+    return QString();
+}
+
+void ExpectSameChecksums(const CliRun& again, const CliRun& first) {
+    for (const char* name : {"CRC", "ACC"}) {
+        const QString expected = ChecksumLine(first.out, name);
+        EXPECT_FALSE(expected.isEmpty()) << name << ": " << first.out.toStdString();
+        EXPECT_EQ(ChecksumLine(again.out, name), expected) << name;
+    }
+}
 
 } // namespace
 
@@ -45,26 +83,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("主 Flash CRC CheckSum = 0x")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("主 Flash ACC CheckSum = 0x"));
-    QFile saved(bin);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = Read(bin);
     ASSERT_EQ(bytes.size(), 64 * 1024) << "the whole flash of a 64 KiB chip";
-    EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0102030405060708"));
-    // The first byte after the eight loaded ones: flash that the file does not cover is saved as
-    // 0xFF.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0xFF);
+    EXPECT_EQ(bytes, kGoodFlash);
 
     // The saved binary loaded back gives the same checksum lines.
     const CliRun again = RunCli({"image", "--chip", "LKS32MC089R8Qx", "--load", bin});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    // Cuts the line at "主", so that whatever stands before it, such as a time, cannot make two
-    // equal checksums differ.
-    auto crcLine = [](const QString& out) {
-        for (const QString& l : out.split('\n'))
-            if (l.contains("CRC CheckSum")) return l.mid(l.indexOf("主"));
-        return QString();
-    };
-    EXPECT_EQ(crcLine(again.out), crcLine(run.out));
+    ExpectSameChecksums(again, run);
+}
+
+TEST_F(CliImage, SavedHexLoadsBackToTheSameFlash) {
+    const QString hex = Write("app.hex", kGoodHex);
+    const QString copy = dir.filePath("copy.hex");
+    const CliRun run = RunCli(
+        {"image", "--chip", "LKS32MC089R8Qx", "--load", hex, "--save", copy, "--format", "hex"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The same flash can be cut into records in many ways, so the saved text is not compared: it
+    // is loaded back and saved as a binary, which has one form only.
+    const QString bin = dir.filePath("copy.bin");
+    const CliRun again = RunCli(
+        {"image", "--chip", "LKS32MC089R8Qx", "--load", copy, "--save", bin, "--format", "bin"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ExpectSameChecksums(again, run);
+    EXPECT_EQ(Read(bin), kGoodFlash);
 }
 
 TEST_F(CliImage, RefusalsAndUsageErrors) {
@@ -82,11 +125,16 @@
     const QString fifo = dir.filePath("pipe");
     // Nothing reads from this pipe, so a plain open for writing would hang the command.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
+    const QString before = Listing();
     // Exit code 1 stands for a file or an operation refused, 2 for a command line that is wrong in
     // itself. In the --load-more case the first file is good, and the second one still fails the
     // run.
     const Case cases[] = {
         {{"image", "--chip", "LKS32MC089R8Qx", "--load", bad}, 1, "line 1: checksum error"},
+        {{"image", "--chip", "LKS32MC089R8Qx", "--load", bad, "--save", dir.filePath("bad.bin"),
+          "--format", "bin"},
+         1,
+         "line 1: checksum error"},
         {{"image", "--chip", "LKS32MC088C6Qx", "--load", far},
          1,
          "was not loaded: no data inside the chip's flash."},
@@ -99,7 +147,9 @@
          "was not saved: it is a FIFO (named pipe), not a regular file."},
         {{"image", "--chip", "NoSuchChip", "--load", good}, 2, "NoSuchChip"},
         {{"image", "--load", good}, 2, "--chip"},
-        {{"image", "--chip", "LKS32MC089R8Qx", "--load", good, "--save", "x.bin"}, 2, "--format"},
+        {{"image", "--chip", "LKS32MC089R8Qx", "--load", good, "--save", dir.filePath("x.bin")},
+         2,
+         "--format"},
         {{"image", "--chip", "LKS32MC089R8Qx", "--save", dir.filePath("x"), "--format", "hex"},
          1,
          "nothing loaded"},
@@ -108,6 +158,9 @@
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.errText)) << run.err.toStdString();
+        // A refused run leaves no file behind that a batch could pick up.
+        EXPECT_EQ(Listing(), before)
+            << c.args.join(' ').toStdString() << "\nfolder: " << Listing().toStdString();
     }
     // Looked at after all the cases have run; symlink_status reports on the path itself, so a link
     // put in the pipe's place would show as well.
